When a write to the publish store fails and no older values are waiting on disk, the values of that write go on in memory. They stay there for good. Even once the store can be written again, only values posted later reach it, so a crash or power cut loses the earlier ones although the store is healthy.

Values left in memory this way should be stored once the store takes writes again, also when nothing new is posted. They should keep their place in the sending order, be sent once, and leave the store when done. They then count towards the store's limits like other stored values.

The weakness is in what `persist` does after a commit fails without a disk tail. In that branch the values are appended to `m_buffer` with store id 0 and are sent from memory. The next pass builds `values` from `m_unstored` alone, and these values are no longer there. They therefore stay without a row until they are sent, however healthy the store is by then. With a disk tail the problem does not arise, because the failure branch puts the values back into `m_unstored`.

Suppose the store is new and empty, A and B are posted, and their commit fails. The buffer holds A and B, both with store id 0. Then C is posted and the store works again. Under the present lines `values` is just C, so C gets id 1 and a crash at that moment leaves only C on disk. Under the new lines `values` is A, B, C with ids 1, 2 and 3, and the two entries in the buffer receive ids 1 and 2. If C is never posted, `persistDue` today has no condition for A and B, and a pass started by the periodic check would store nothing for them. It needs a condition of its own: no disk tail, and a last buffer entry with store id 0.

The obvious way is to move these entries from the buffer back to the front of `m_unstored` and let the existing code handle them. I decide against that because of ordering. The commit runs with the lock released, and the broker may meanwhile refuse a value for now, which puts it back into the buffer in posting order. If older entries had been taken out for the commit, appending them afterwards could place them behind that value. Sorting by `seq` on the way back is no safe cure either, since values read back from disk get new sequence numbers. So I copy the values for the commit and leave the entries where they are. A failed commit then needs no repair for them, and the failure branch only has to append the values that came from `m_unstored`.

After a successful commit, each copied value's entry has to be replaced by one that carries its store id. I search from the back of the buffer by `seq`, which tolerates entries put back during the commit. An entry may also be gone, because a post during the commit can probably drop the oldest waiting value when the buffer is full. Its row must not come back as a value at the next start, so its id goes into `m_doneIds` and the next commit deletes it.

The disk tail needs care. Rows beyond `m_lastId` are taken to be on disk only. If a value in memory were stored while a tail exists, its row would lie behind the tail and be read back later, so it would be sent twice. For that reason nothing is taken from the buffer while `m_diskTail` is set, and `persistDue` uses the same condition so that it never asks for a pass that makes no progress. Without a tail, `m_lastId` moves to the last id given to these values before any new value is placed.

The ids are assigned before the block that handles `drops`. If the limits delete some of these rows in the same commit, that block sees real ids at the front of the buffer and removes the matching entries. The loop that places new values then starts behind the copied ones, so none of them enters the buffer twice.

The cost is a second copy of the topics and payloads during the commit, repeated at each retry while the store keeps failing. The number of values is bounded by what the buffer holds, and I accept that for values that would otherwise be lost in a crash.

A test should make one commit fail while disconnected, let the store recover without posting anything, and check that the store holds those values in posting order. A second one should post another value after the recovery, connect, and check that each value arrives once and in order, and that the store ends up empty. A third should cover a failure with a disk tail, where the order must stay as it is.

@@ -47,8 +47,8 @@
 // Without a store path, never due. With the store closed, due once the reopen time has come; with
 // it open but a failed commit's wait still running, not due. Otherwise due for new values, a full
 // group of done ids, the periodic check, done ids older than kCommitEvery (or any at a stop), a
-// refill while connected and under half the window, or an age limit with rows and a second since
-// the last commit.
+// refill while connected and under half the window, values in memory that a failed commit left
+// without a store id, or an age limit with rows and a second since the last commit.
 bool PublishSession::persistDue() const {
     if (m_settings.store.empty())
         return false;
@@ -61,6 +61,7 @@
     return !m_unstored.empty() || m_doneIds.size() >= kDoneGroup || now >= m_storeCheckAt ||
            (!m_doneIds.empty() && (due || m_stopping)) ||
            (m_diskTail && m_connected && m_buffer.size() < kStoreWindow / 2) ||
+           (!m_diskTail && !m_buffer.empty() && m_buffer.back()->storeId == 0) ||
            (m_settings.storeMaxAgeSeconds > 0 && m_storeCount > 0 &&
             now - m_lastCommit >= std::chrono::seconds(1));
 }
@@ -126,7 +127,20 @@
     // value after the commit.
     std::vector<StoredValue> values;
     std::vector<uint64_t> seqs;
-    values.reserve(m_unstored.size());
+    // A failed commit leaves its values at the buffer's back without a store id: they go in again,
+    // before those posted since. They are copied and stay in the buffer, so they keep their places
+    // whatever the commit gives. With a disk tail none are taken: their rows would lie behind the
+    // tail and be read back as well.
+    size_t kept = 0;
+    while (!m_diskTail && kept < m_buffer.size() &&
+           m_buffer[m_buffer.size() - 1 - kept]->storeId == 0)
+        ++kept;
+    values.reserve(kept + m_unstored.size());
+    for (size_t i = m_buffer.size() - kept; i < m_buffer.size(); ++i) {
+        const Value& v = *m_buffer[i];
+        seqs.push_back(v.seq);
+        values.push_back(StoredValue{0, v.topic, v.payload, v.retain, v.postedMs});
+    }
     for (Value& v : m_unstored) {
         seqs.push_back(v.seq);
         values.push_back(
@@ -167,8 +181,9 @@
                                             0,
                                             {}});
         } else {
-            // Sent from memory; those posted meanwhile wait behind them.
-            for (size_t i = 0; i < values.size(); ++i)
+            // Sent from memory, and stored by a later commit if still waiting then; those posted
+            // meanwhile wait behind them. The first `kept` never left the buffer.
+            for (size_t i = kept; i < values.size(); ++i)
                 m_buffer.push_back(entryOf(values[i], seqs[i]));
         }
         // Over capacity, the oldest unstored values go first and are counted as dropped.
@@ -188,6 +203,20 @@
     m_storeOldestId = m_store->oldestId();
     m_storeOldestMs = m_store->oldestMs();
     m_storeLastId = m_store->lastId();
+    // The values that stayed in the buffer get their store ids there. They are found by seq from
+    // the back, since others may have been put back into the buffer during the commit.
+    if (kept > 0)
+        m_lastId = values[kept - 1].id;
+    size_t left = kept;
+    for (auto it = m_buffer.rbegin(); left > 0 && it != m_buffer.rend(); ++it) {
+        if ((*it)->seq != seqs[left - 1])
+            continue;
+        --left;
+        *it = entryOf(values[left], seqs[left]);
+    }
+    // Those no longer there were dropped during the commit: the next one deletes their rows.
+    for (size_t i = 0; i < left; ++i)
+        m_doneIds.push_back(values[i].id);
     // Rows below the new oldest id were deleted on disk, so the same values at the buffer's front
     // go too; a value with store id 0 stops this.
     if (drops.bySize || drops.byAge) {
@@ -209,7 +238,7 @@
     // Values fill memory up to kStoreWindow; once one goes to the tail all later ones do, keeping
     // the order. With 9998 in the buffer and 5 committed, 2 go to memory and 3 to the tail.
     uint64_t toTail = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = kept; i < values.size(); ++i) {
         if (m_diskTail || m_buffer.size() >= kStoreWindow) {
             m_diskTail = true;
             ++toTail;
